The variation benchmark prints each result beside its target, but it never says whether the target is met, and it ends with status 0 however far off a figure is. A script therefore cannot use it to catch a slowdown or growing memory. Please add an option, `--check=1`, under which each summary line states whether its target is met, targets without a measurement are named, and the program exits with status 2 if any target is missed or was not measured. Without the option, the summary text and exit status should stay as they are.

The closing part of `main` computes the time of a dry take, a reverb take, the regular path and the preview bake, and prints up to five lines from them and the two memory readings. Each line has the measured figure and a target in parentheses, such as "at least 10x" or "within 1.3x". The targets exist only as text inside the format strings. Nothing compares a figure with them, and `main` then returns 0, so the comparison is left to whoever reads the output.

A concrete input shows the gap. If `takes/dry` needs 50 s for 100 takes, one take is 0.5 s and the present line reads "dry take: 8.0x real time (target: at least 10x)". The target is missed, yet the status is 0, exactly as it would be for 20 s, which gives 20.0x. With `--check=1` the 8.0x line ends in ": missed" and the program returns 2, while the 20.0x line ends in ": met".

There is a second gap, and it matters as soon as the result is used as a check. Each line is guarded by a condition such as `dry > 0.0`, so a benchmark without a time simply has no line. `CollectingReporter::Seconds` returns 0 when a benchmark did not run, and its `ReportRuns` skips runs that ended in an error. A benchmark that stopped with an error therefore disappears from the summary just as quietly as one that was filtered out. A check that ignored missing lines would pass in the very case where the program failed to do its work.

So under the option I count a target without a measurement as a failure and print its name with ": not measured". The consequence is that `--check=1` together with a `--benchmark_filter` that leaves out some benchmarks ends with status 2. I considered letting filtered benchmarks pass, but the reporter's zero does not distinguish them from failed ones. Requiring a full run is the safer meaning, and the opening comment should say so plainly.

The option has to be off by default. Somebody who runs the benchmark by hand may well use a filter or a small fixture, and the present output serves that use. Without `--check=1` a missing measurement still produces no line, the printed lines keep their text, and the status is still 0 after a completed run. The form with a number fits the other flags, because `TakeNumberFlag` removes the argument before `benchmark::ReportUnrecognizedArguments` can reject it. That function also returns the fallback for a number that is not above 0, so `--check=0` leaves the option off.

For the status I take 2. `main` already returns 1 when the command line has an argument that nobody recognises, and a script should be able to tell a wrong call from a missed target. The new return comes at the end, after `benchmark::Shutdown()` and the summary, so all five targets are reported before the program ends. Stopping at the first missed one would hide the others, and a slow build often misses more than one.

I want each target's number to be written once. If the comparison used 10.0 while the text kept its own "10x", someone could later change one and forget the other, and the verdict would contradict its own line. Three constants, `kRealTimeTarget`, `kRegularTarget` and `kMemoryTarget`, can feed both the `printf` and the comparison. Printed with `%.0f`, `%.1f` and `%.2f` they give 10, 1.3 and 1.05, which are the same characters as today.

The printing itself moves into a small `Summary` struct that carries the option and the count of failures. Adding an else branch and a comparison to each of the five statements in `main` would also work, but the same logic would then be repeated five times. Three of the lines have the same shape, a number of audio seconds divided by a time, so one `RealTime` function serves the dry take, the reverb take and the bake. The two ratios have their own wording and number of decimals, so each keeps a function of its own.

The limits need care at their edges. "At least" means `>=` and "within" means `<=`, so a figure exactly on its target is met. The comparison uses the unrounded value. A ratio of 1.304 prints as 1.30x, which looks as if it were within 1.3x, but it is missed. Comparing the rounded figure would quietly widen the limit, so I keep the exact comparison and explain it in a comment.

The memory line depends on a reading made at the tenth take. The field starts at zero, and the ratio is left out when the value is not above zero. A run with fewer than ten takes probably never makes that reading, so `--check=1 --takes=5` should report the memory target as not measured and end with status 2. I think that is right, because the target says nothing about so short a run.

Some comments have to follow. The one on `Setup` says that `main` interprets zero as "not recorded", and the one in `BakeBloom` says that `main` divides 2.0 by the bake time. Both jobs pass to the summary, although `main` still supplies the 2.0, which must agree with `preset.duration`. The note about the timing guards above the divisions in `main` also has to change, since the guards move with the printing.

A test should pin down the summary with chosen values rather than real timings. Under the option, 4.0 audio seconds at 0.5 s should count one failure and at 0.2 s none, and a time of 0 should count one and print the name. With the option off, the same three calls should leave `failed` at 0, print the first two lines in their present wording and print nothing for the third. At the level of the program, a filtered run should end with 2 under `--check=1` and with 0 without it.

@@ -2,8 +2,10 @@
 // library of many records over generated sound files, dry and with the reverb tail; beside it the same
 // events built, rendered and written once through the regular build path; the resident memory of the run
 // after its tenth and its last take; and the preview bake of a 2 s Bloom recipe.
-// Run a release build: variation_bench [--records=N] [--files=N] [--takes=N] [benchmark flags]. The
-// defaults are 10,000 records over 300 one-second files and 100 takes.
+// Run a release build: variation_bench [--records=N] [--files=N] [--takes=N] [--check=1] [benchmark
+// flags]. The defaults are 10,000 records over 300 one-second files and 100 takes. With --check=1 each
+// line of the closing summary says whether its target is met, and the program ends with status 2 when a
+// target is missed or was not measured; a --benchmark_filter that leaves benchmarks out causes the latter.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -44,8 +46,13 @@
 // MakeFixture.
 constexpr double kAudioSeconds = 4.0;  // the three events, end to end
 
+// The targets of the closing summary; each is both printed and compared with the measured value.
+constexpr double kRealTimeTarget = 10.0;  // times real time, at least
+constexpr double kRegularTarget = 1.3;    // dry take / regular path, at most
+constexpr double kMemoryTarget = 1.05;    // memory after the last take / after the tenth, at most
+
 // An empty root means that no folder was made, so there is nothing to remove. The two memory
-// readings are in kilobytes and start at zero, which main takes as "not recorded".
+// readings are in kilobytes and start at zero, which the summary takes as "not recorded".
 struct Setup {
     std::string root;
     int32_t takes = 100;
@@ -276,14 +283,59 @@
     EventPreset preset;
     preset.name.Set("Bench Bloom");
     preset.shape = kKindBloom;
-    // main divides 2.0 by the bake time to get its real-time factor, so this duration and that
-    // figure must agree.
+    // The summary divides the 2.0 that main gives it by the bake time to get the real-time factor,
+    // so this duration and that figure must agree.
     preset.duration = 2.0f;
     preset.keywords.Set("whoosh");
     preset.path = State().root + "/Bench Bloom.qvrecipe";
     QuietStdout quiet;
     for (auto _ : state) BakeRecipePreview(preset);
 }
+
+// The closing summary, a line for each target. Without check, a target that was not measured is left
+// out; with check, it is named and counted, and each measured line ends in a verdict.
+struct Summary {
+    bool check = false;
+    int failed = 0;  // targets missed or not measured; counted only with check
+
+    // Ends a line printed up to its target. Callers compare the unrounded value: a ratio of 1.304
+    // misses 1.3 although it prints as 1.30.
+    void Finish(bool met) {
+        if (check && !met) ++failed;
+        std::printf("%s\n", !check ? "" : (met ? ": met" : ": missed"));
+    }
+
+    // Passes `measured` on, so that the caller divides only by values above zero.
+    bool Measured(bool measured, const char* name) {
+        if (check && !measured) {
+            ++failed;
+            std::printf("%s: not measured\n", name);
+        }
+        return measured;
+    }
+
+    void RealTime(const char* name, double audioSeconds, double seconds) {
+        if (!Measured(seconds > 0.0, name)) return;
+        const double factor = audioSeconds / seconds;
+        std::printf("%s: %.1fx real time (target: at least %.0fx)", name, factor, kRealTimeTarget);
+        Finish(factor >= kRealTimeTarget);
+    }
+
+    void AgainstRegular(double dry, double regular) {
+        if (!Measured(dry > 0.0 && regular > 0.0, "dry take / regular path")) return;
+        const double ratio = dry / regular;
+        std::printf("dry take / regular path = %.2fx (target: within %.1fx)", ratio, kRegularTarget);
+        Finish(ratio <= kRegularTarget);
+    }
+
+    void Memory(double afterTenth, double afterLast) {
+        if (!Measured(afterTenth > 0.0, "resident memory after the last take / after the tenth")) return;
+        const double ratio = afterLast / afterTenth;
+        std::printf("resident memory after the last take / after the tenth = %.3f (target: within %.2f)", ratio,
+                    kMemoryTarget);
+        Finish(ratio <= kMemoryTarget);
+    }
+};
 
 }  // namespace
 
@@ -293,6 +345,8 @@
     const int records = static_cast<int>(TakeNumberFlag(argc, argv, "--records=", 10000));
     const int files = static_cast<int>(TakeNumberFlag(argc, argv, "--files=", 300));
     State().takes = static_cast<int32_t>(TakeNumberFlag(argc, argv, "--takes=", 100));
+    // Any number above 0 turns the check on; --check=0 leaves it off.
+    const bool check = TakeNumberFlag(argc, argv, "--check=", 0.0) > 0.0;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // A destructor covers every later return, including a failed fixture. The error_code overload
@@ -322,20 +376,19 @@
 
     std::printf("\n");
     const double takes = State().takes;
-    // A run of 100 takes in 20 s gives 0.2 s a take, printed as 4 / 0.2 = 20x real time. Each line
-    // below is printed only if its timings are above zero, which also guards the divisions.
+    // A run of 100 takes in 20 s gives 0.2 s a take, printed as 4 / 0.2 = 20x real time. A time of
+    // zero means that the benchmark did not run or stopped with an error.
     const double dry = reporter.Seconds("takes/dry") / takes;
     const double wet = reporter.Seconds("takes/reverb") / takes;
     const double regular = reporter.Seconds("regular/build render write");
     const double bake = reporter.Seconds("preview/bake 2 s Bloom");
-    if (dry > 0.0) std::printf("dry take: %.1fx real time (target: at least 10x)\n", kAudioSeconds / dry);
-    if (wet > 0.0) std::printf("reverb take: %.1fx real time (target: at least 10x)\n", kAudioSeconds / wet);
-    if (dry > 0.0 && regular > 0.0) std::printf("dry take / regular path = %.2fx (target: within 1.3x)\n", dry / regular);
-    // Zero when no reading was made at the tenth take; the ratio is then left out.
-    if (State().rssAfterTenth > 0.0) {
-        std::printf("resident memory after the last take / after the tenth = %.3f (target: within 1.05)\n",
-                    State().rssAfterLast / State().rssAfterTenth);
-    }
-    if (bake > 0.0) std::printf("preview bake: %.1fx real time (target: at least 10x)\n", 2.0 / bake);
-    return 0;
-}
+    Summary summary;
+    summary.check = check;
+    summary.RealTime("dry take", kAudioSeconds, dry);
+    summary.RealTime("reverb take", kAudioSeconds, wet);
+    summary.AgainstRegular(dry, regular);
+    summary.Memory(State().rssAfterTenth, State().rssAfterLast);
+    summary.RealTime("preview bake", 2.0, bake);
+    // 2 sets a missed target apart from the 1 of a wrong call or a failed fixture.
+    return summary.failed > 0 ? 2 : 0;
+}
